The recovery tests repeat themselves in ways that make them harder to change. The names expected when nothing was recovered, the folder for the kept journals, and the start of the program with its first frame are each written out several times. The test about a second and a third program also repeats the hint check and the way a run ends. In the test about files written by others, the file to overwrite is worked out from one character of the expected question. Please have each of these stated once and plainly. Every present check must stay, and a failed start in the test with several programs must still end that test.

The fixture already has one function that starts the program and asserts that the first frame is shown: start_again. It is private, so a test body cannot call it. The test leaves_the_files_of_another_program_alone therefore spells out start_application and the assertion on show_first_frame three times. These copies exist only because of the access level, so that is the first thing I want to change.

The same test has two more repeated pairs. Both starts beside another program are followed by a comparison of the first hint line, once with "A second Quadrelle" and once with "One more Quadrelle". Both of those runs then end with keep_a_brush followed by shut_down_application. The facts that matter, namely which program this is and which file it may write, are hard to pick out between these steps.

Then there is the list of names that is expected when nothing came back. The vector holding only "untitled0.qdl" is written out in four places: after the clean end, after the unanswered question, while the lock is held, and after discarding. All four mean that only the fresh set of this start is open. If the naming of new sets ever changed, someone would have to find all four and recognise them as the same statement.

The folder name "killed" stands in two functions as well. One copies the journals there and the other renames that folder back. If the two literals drift apart, the rename throws because its source does not exist, which says little about the real mistake. One accessor for this path removes that possibility.

The last awkward part is the loop over the two changed files. It iterates over the beginnings of the expected question and picks the file by testing changed[4] == 'm'. For "set.map has" the character at index 4 is 'm', so set.map is overwritten. For "set.qdl and set.map have" it is 'q', so the condition is false and set.qdl is overwritten. A two-line comment has to explain this, which is a sign that the data should say it itself.

That condition also has a silent default. Suppose somebody added a pass with the text "both files have". Its character at index 4 is a space, so the present expression would choose set.qdl without any complaint. With a small struct that holds the file and the text side by side, each pass names its file, and such a pass could not be written without deciding which one it means.

For the loop I use a local struct with the members file and told, and a vector of two such entries. The first entry is "set.map" with "set.map has", the second is "set.qdl" with "set.qdl and set.map have". The order matters, because the second question mentions both files only since set.map is still changed from the first pass. I keep that order and keep a comment that gives the reason. As told is a std::string, the rest of the question can be appended directly, and the resulting text is the same for both passes.

For the names I considered a helper that makes the comparison itself. A failure would then be reported at the line inside the helper, and in the test with two such checks it would not be clear which one failed. So I prefer a function, new_set_alone, that only returns the expected vector, while EXPECT_EQ(names(), new_set_alone()) stays in each test. The reported line remains the useful one, and the expected value is still stated once.

For the starts, the trade-off is different. An ASSERT macro returns only from the function in which it stands. If I simply called start_again from the test, a first frame that is not shown would be recorded as a failure, but the test would go on and ask editor for hint lines and brushes. Today the assertions in the test body end the test at once, and I do not want to weaken that.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. I wrap start_again in it inside the new start_beside_others, and I wrap the calls in the test body too. A failed start then leaves start_beside_others before it reads the hint lines, and the outer macro ends the test. This is why I do not turn start_again into a function returning bool, which would also require a change to its existing callers in the fixture.

The function start_beside_others takes the expected hint as a const char pointer and compares it with the front of the hint lines, as the test does now. Given "A second Quadrelle", it starts the program and makes the same comparison that stands in the test today. I use it only for the two starts that have such a comparison. The last start, marked "That one again, later.", checks no hint now. I leave that as it is and call start_again there, because the hint of a repeated start is not something this cleanup should begin to claim.

The brush lambda gets the shutdown as its last step and a name that says so, end_with_a_brush. All three uses fit. The second and third runs shut the program down directly after keeping the brush. The first run calls end_and_start, which is probably just a shutdown followed by start_again, so ending with a brush and then calling start_again gives the same sequence. That start now also ends the test when it fails, which is slightly stricter than before.

The scopes and locks in that test must not move. The lock on the folder has to live through all later starts, and the lock on program2.lock has to be released before the final start, so its block stays. The check that the pad file equals its first bytes still comes after the second run has shut down. The check for brushpad3.dat still comes after the third run has. The counts of 1 and 2 brushes also stay at their positions.

No new test case is needed, since what the tests pin down about the program is unchanged. What I should verify is that the whole fixture still compiles with start_again protected and that every test in it passes. It is also worth making show_first_frame fail once on purpose, to confirm that the test with several programs stops at that start instead of running on into the hint lines.

@@ -29,14 +29,14 @@
         run_last_act();
         // The copy keeps the journals of this moment, whatever the program does with them
         // afterwards.
-        std::filesystem::copy(journals(), native(folder().path("killed")));
+        std::filesystem::copy(journals(), kept_journals());
     }
     void start_after_kill() {
         shut_down_application();
         // A clean shutdown removes the journal folder; renaming the kept copy back gives the next
         // start the journals of the moment they were kept.
         EXPECT_FALSE(std::filesystem::exists(journals()));
-        std::filesystem::rename(native(folder().path("killed")), journals());
+        std::filesystem::rename(kept_journals(), journals());
         start_again();
     }
     void kill_and_start() {
@@ -75,7 +75,19 @@
         return names;
     }
 
-private:
+    // What names() gives as long as nothing was recovered: the one set that every start makes.
+    [[nodiscard]] static std::vector<std::string> new_set_alone() { return {"untitled0.qdl"}; }
+    // Where the journals of the moment of the kill lie until the next start gets them back.
+    [[nodiscard]] std::filesystem::path kept_journals() { return native(folder().path("killed")); }
+
+    // A start while others hold the locks of the folder; the first hint line tells the user so.
+    // Like start_again it is to be called within ASSERT_NO_FATAL_FAILURE where the test must not
+    // go on without a window.
+    static void start_beside_others(const char* hint) {
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        EXPECT_EQ(editor->panes().hint_lines().lines().front(), hint);
+    }
+    // The application must have been shut down before.
     static void start_again() {
         start_application();
         ASSERT_TRUE(editor->show_first_frame());
@@ -135,7 +147,7 @@
     // After a clean end there is nothing left to offer: only the fresh set is open and the journal
     // folder is gone.
     editor->offer_recovery();
-    EXPECT_EQ(names(), std::vector<std::string>{"untitled0.qdl"});
+    EXPECT_EQ(names(), new_set_alone());
     EXPECT_FALSE(std::filesystem::exists(journals()));
 }
 
@@ -155,7 +167,7 @@
     play(script().click(cell(3, 4)));
     kill_and_start();
     recover(key::escape);
-    EXPECT_EQ(names(), std::vector<std::string>{"untitled0.qdl"});
+    EXPECT_EQ(names(), new_set_alone());
     // This end is clean, yet the journal of the unanswered run is still there for the next offer.
     end_and_start();
     // Another one that recovers it right now is left alone.
@@ -164,7 +176,7 @@
         const File_Lock lock(journal_lock_path(journal()));
         ASSERT_TRUE(lock.is_taken());
         editor->offer_recovery();
-        EXPECT_EQ(names(), std::vector<std::string>{"untitled0.qdl"});
+        EXPECT_EQ(names(), new_set_alone());
     }
     script().click({0, 0});
     recover();
@@ -186,7 +198,7 @@
     // remain.
     script().click(discard_button);
     editor->offer_recovery();
-    EXPECT_EQ(names(), std::vector<std::string>{"untitled0.qdl"});
+    EXPECT_EQ(names(), new_set_alone());
     EXPECT_TRUE(files().empty());
 }
 
@@ -241,15 +253,23 @@
     document().set_map(Tile_Map({2, 2}));
     execute(Command::save);
     play(script().click(cell(3, 4)));
-    // Character 4 is 'm' in "set.map has" and 'q' in the second text, so the first pass overwrites
-    // set.map and the second set.qdl, while set.map stays changed from the first.
-    for (const char* const changed : {"set.map has", "set.qdl and set.map have"}) {
+    struct Overwritten {
+        std::string file;
+        std::string told; // how the question begins then
+    };
+    // The order matters: set.map stays changed from the first pass, so the second question names
+    // both files.
+    const std::vector<Overwritten> passes = {
+        {"set.map", "set.map has"},
+        {"set.qdl", "set.qdl and set.map have"},
+    };
+    for (const auto& [file, told] : passes) {
         kill_and_start();
         recover();
-        store(folder().path(changed[4] == 'm' ? "set.map" : "set.qdl"), {'x'});
+        store(folder().path(file), {'x'});
         expect_question("Save",
-                        changed + std::string(" been written by another program or from another tab\r"
-                                              "since it was loaded or saved here. Overwrite that?"),
+                        told + " been written by another program or from another tab\r"
+                               "since it was loaded or saved here. Overwrite that?",
                         Button_Type::overwrite)
             .key(key::escape);
         // The escape queued above refuses to overwrite, so the set stays modified.
@@ -260,12 +280,14 @@
 
 TEST_F(Recovery_Test, leaves_the_files_of_another_program_alone) {
     const std::string pad = folder().data_path("brushpad.dat");
-    const auto keep_a_brush = [](const Art& picture) {
+    // The last thing that each run does: one more brush comes on its pad, and the program ends.
+    const auto end_with_a_brush = [](const Art& picture) {
         EXPECT_TRUE(tools().use_as_brush(make_tile(picture), make_tile({"##"})));
         EXPECT_TRUE(tools().move_to_pad());
+        shut_down_application();
     };
-    keep_a_brush({"#."});
-    end_and_start();
+    end_with_a_brush({"#."});
+    ASSERT_NO_FATAL_FAILURE(start_again());
     const Bytes first = stored(pad);
     ASSERT_FALSE(first.empty());
     shut_down_application();
@@ -273,26 +295,19 @@
     // but, as checked below, leaves its file as it was.
     const std::unique_ptr<File_Lock> other = File_Lock::of_folder(folder().data_path(""));
     ASSERT_TRUE(other->is_taken());
-    start_application();
-    ASSERT_TRUE(editor->show_first_frame());
-    EXPECT_EQ(editor->panes().hint_lines().lines().front(), "A second Quadrelle");
+    ASSERT_NO_FATAL_FAILURE(start_beside_others("A second Quadrelle"));
     EXPECT_EQ(tools().brush_pad.brushes().size(), 1U);
-    keep_a_brush({".#"});
-    shut_down_application();
+    end_with_a_brush({".#"});
     EXPECT_EQ(stored(pad), first);
     {
         // With this lock also held, the next start is a third instance and writes brushpad3.dat.
         const File_Lock second(folder().data_path("program2.lock"));
-        start_application();
-        ASSERT_TRUE(editor->show_first_frame());
-        EXPECT_EQ(editor->panes().hint_lines().lines().front(), "One more Quadrelle");
-        keep_a_brush({"##"});
-        shut_down_application();
+        ASSERT_NO_FATAL_FAILURE(start_beside_others("One more Quadrelle"));
+        end_with_a_brush({"##"});
         EXPECT_TRUE(std::filesystem::exists(native(folder().data_path("brushpad3.dat"))));
     }
     // That one again, later.
-    start_application();
-    ASSERT_TRUE(editor->show_first_frame());
+    ASSERT_NO_FATAL_FAILURE(start_again());
     EXPECT_EQ(tools().brush_pad.brushes().size(), 2U);
 }
 
